RunChild's timeout only covers the time until the child closes its output. A child that closes or redirects both streams and then hangs blocks the calling test for as long as it lives. The timeout should run until the child has ended, and such a child should be killed and reported as timed out like any other. If the line callback throws, the child should be killed and reaped before the exception reaches the caller. A signal that interrupts the wait must not make the child look as if it exited with 0.

RunChild today has two phases after the spawn. Drain reads both pipes until they are closed and returns false if the deadline passed first. Then a plain `waitpid(pid, &status, 0)` collects the child. Only the first phase knows the deadline. The second blocks for as long as the child lives, because the code assumes that a child which has closed both pipes is about to exit.

That assumption is usually right, since an ordinary program closes its output by exiting. It fails for a child that redirects its streams, or closes them during shutdown, and then gets stuck. Shutdown is where a deadlock between threads tends to show, so a test helper should expect this case. The declared purpose of `timeout_seconds` is to kill a child still running that long after its start, so that a hanging run fails the test. The present code does not keep that promise once the pipes are closed.

Take argv `{"/bin/sh", "-c", "exec sleep 600 >/dev/null 2>&1"}` with a timeout of 2 seconds. Under the present lines Drain returns true almost at once, the kill is skipped, and `waitpid` blocks for about 600 seconds. The result then has `timed_out` false and `exit_code` 0, so the caller does not even learn that the limit was exceeded. With the new lines the wait gives up at the 2-second deadline, the child gets SIGKILL, and the result has `timed_out` true and `exit_code` 137.

There is a second way to lose a child. The callback runs while Drain is reading, and it is a `std::function` supplied by a test, so it may throw. In that case the exception passes the kill and the `waitpid`, and the child is left running or stays a zombie until the test program ends. Both problems have the same root: nothing owns the child between the successful spawn and the final wait.

So I introduce a small `Child` struct in the manner of `Pipe`, which already ties its descriptors to a scope. It holds the pid, whether the child has its own group, the wait status and a `reaped` flag. Its destructor does nothing for a reaped child, and otherwise kills and reaps it. I prefer this to a try/catch around Drain, because the destructor covers any exception raised after the spawn, including an allocation failure while output is collected.

For the timed wait I use `waitpid` with `WNOHANG` and short sleeps. A blocking `waitpid` takes no timeout, and an alarm signal would interfere with the whole test program. A process descriptor that `poll` could watch would avoid the sleeps, but it depends on a recent kernel and C library, which is too much to require for a test helper. Repeated checks need nothing beyond what the file already uses and the standard library.

The sleep starts at 1 ms and doubles up to 50 ms, and it never extends beyond the deadline. An ordinary child that exits right after closing its pipes is therefore collected at the first check or about a millisecond later. One that lingers costs only about 20 wakeups per second, at the price of its end being noticed up to about 50 ms late. That is acceptable, since the timeout is a guard and not a measurement.

The order inside `WaitUntil` matters. It asks whether the child has ended before it compares the clock with the deadline. If Drain finishes just before the limit and the child is already a zombie, the child counts as finished and keeps its real exit status. After the last sleep, which ends at the deadline, there is one more check before the function returns false. Both phases use the same `deadline`, so closing the pipes early does not earn the child any extra time.

The plain `waitpid` also ignores its return value. If a signal handler in the test program interrupts it, the call returns -1 with `EINTR`, `status` is still 0, and the result claims exit code 0 for a child that may still be running. `Reap` repeats the call in that case. Any other failure, such as `ECHILD`, counts as reaped and leaves `status` at 0, which gives the same result as today and keeps the wait loop from running on for a child that cannot be collected.

The kill keeps its target: `-pid` when the child has its own group, `pid` otherwise. It moves into `Child::Kill`, so that the timeout and the destructor share the rule. The comment at `posix_spawnattr_setpgroup` speaks of the kill below, which would no longer be true, so it has to name the new place. The description at the top of the file and the comment on Drain also need to say that closed pipes do not mean an ended child.

The `Child` object is created directly after the check of `rc`. Before that there is no process to own, and a failed start must still throw "cannot start" without signalling an undefined pid. It is declared after the two pipes, so it is destroyed before them, and SIGKILL takes effect whether or not the child is blocked on a full pipe. Callers that pass only argv, a callback that uses the pid, or their own options compile as before.

Tests should pin down the sleeping child above, checking `timed_out`, `exit_code` 137 and a return long before 600 seconds. A second case should use a callback that stores the pid and throws, then check that the exception arrives and that `kill(pid, 0)` fails with `ESRCH`. A third should run a child that redirects its output, sleeps for a moment and exits with 3, and expect 3 with `timed_out` false, so that a slow but legitimate end within the limit is not mistaken for a hang.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, reads its two output pipes together and reports its output
  * and how it ended. RunChild makes the pipes and the child, Drain polls both pipes against one
- * deadline, and RunChild then kills the child if that deadline passed and reaps it. The parent
- * must close its own write ends before draining, or the pipes would never report their end.
+ * deadline, and Child::WaitUntil then waits for the end of the child against the same deadline.
+ * A child that passes the deadline is killed. Child also kills and reaps it when an exception,
+ * such as one from the line callback, leaves RunChild early. The parent must close its own write
+ * ends before draining, or the pipes would never report their end.
  */
 #include "support/child_process.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -38,8 +43,49 @@
   }
 };
 
+// Owns a started child until it has been reaped, so that no way out of RunChild leaves it running
+// or leaves a zombie behind.
+struct Child {
+  const pid_t pid;
+  const bool own_group;
+  bool reaped = false;
+  int status = 0;
+  Child(pid_t p, bool group) : pid(p), own_group(group) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped) return;
+    Kill();
+    Reap(0);
+  }
+  void Kill() { ::kill(own_group ? -pid : pid, SIGKILL); }
+  // Collects the child's status; false only when flags hold WNOHANG and the child still runs.
+  bool Reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for.
+    reaped = got != 0;
+    return reaped;
+  }
+  // Waits for the child to end and reaps it; false when the deadline passed first.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // Most children end right after closing their pipes, so the first sleeps are short.
+    std::chrono::milliseconds step(1);
+    while (!Reap(WNOHANG)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min(now + step, deadline));
+      step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+};
+
 // Reads both pipes until both are closed, handing stdout lines on; false
-// when the deadline passed first.
+// when the deadline passed first. True does not mean that the child has
+// ended: it may close both pipes and go on running.
 bool Drain(Pipe& out, Pipe& err, ChildResult& r, int pid,
            const std::function<void(const std::string&, int)>& on_line,
            std::chrono::steady_clock::time_point deadline) {
@@ -92,7 +138,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (options.own_group) {
-    // Group 0 means a group numbered like the child's own pid, which is why the kill below can use
+    // Group 0 means a group numbered like the child's own pid, which is why Child::Kill can use
     // -pid.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -104,15 +150,19 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // From here on the child is killed and reaped even when on_stdout_line throws.
+  Child child(pid, options.own_group);
   out.CloseWrite();
   err.CloseWrite();
   ChildResult r;
-  if (!Drain(out, err, r, pid, on_stdout_line, deadline)) {
+  // Both steps share one deadline, so a child that closes its output early and goes on running
+  // gets no more time than one that keeps it open.
+  if (!Drain(out, err, r, pid, on_stdout_line, deadline) || !child.WaitUntil(deadline)) {
     r.timed_out = true;
-    ::kill(options.own_group ? -pid : pid, SIGKILL);
+    child.Kill();
+    child.Reap(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.status;
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
